In the mouse-driven window session test, a runner that ignores SIGTERM blocks the whole test run indefinitely, and a failed window search returns while the runner is still alive. Both cases should fail the test with a clear message and leave no runner process behind.

The test starts a runner in a window, searches for that window with xdotool, plays some input and then sends SIGTERM. After the signal it calls waitpid with no options, which blocks until the runner ends. This relies on the very behaviour under test, namely that the signal becomes a quit. If a regression breaks that, the WIFEXITED assertion is never reached and the test hangs instead of failing. The window search has a related fault: ASSERT_EQ returns from the test body at once when std::system gives a non-zero value, so the runner is neither signalled nor reaped there.

For the shutdown I poll waitpid with WNOHANG every 25 milliseconds, for at most 400 rounds, which is about ten seconds of sleeping. A runner still alive after that gets SIGKILL and is reaped, and the test fails with a message naming SIGTERM. Wrapping the process in a guard object would also work, but a guard that reaps with a blocking wait needs the same deadline, and only these two spots in this test need care. Simply sending SIGKILL instead of SIGTERM is no option, because the test needs an orderly end before it reads the recording.

For the search I keep the assertion that the result is 0, but store the result first. When it is non-zero, the runner is killed and reaped before the assertion returns. SIGKILL is right here, since nothing the runner wrote is used after a failed search.

Take a runner that stays alive after SIGTERM: today the blocking waitpid never returns, whereas with the deadline done stays 0 through all 400 rounds and the test fails. A runner that exits with status 0 after 60 milliseconds still passes the WIFEXITED assertion; it is collected on the third poll or soon after. If the search returns 256, the test fails as it does now, but the runner is gone by then. The existing assertion on a clean exit still has to hold, so a runner that dies from a signal of its own keeps failing there.

@@ -263,7 +263,12 @@
         x.startRunner({"--window", "800x600", "--start", kMatchThree, "--trace", trace, "--record", rec});
     // Wait for the window, then click and drag in it.
     std::string find = env + "xdotool search --sync --onlyvisible --name Kiwadorin >/dev/null 2>&1";
-    ASSERT_EQ(std::system(find.c_str()), 0);
+    const int found = std::system(find.c_str());
+    if (found != 0) {
+        ::kill(runner, SIGKILL);
+        ::waitpid(runner, nullptr, 0);
+    }
+    ASSERT_EQ(found, 0) << "xdotool did not find the runner's window";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string act =
         env + "xdotool search --name Kiwadorin windowactivate --sync >/dev/null 2>&1; " + env +
@@ -273,7 +278,16 @@
     std::system(act.c_str());
     ::kill(runner, SIGTERM);  // SDL turns it into a quit, as closing the window does
     int st = 0;
-    ::waitpid(runner, &st, 0);
+    pid_t done = 0;
+    for (int i = 0; i < 400 && done == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        done = ::waitpid(runner, &st, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(runner, SIGKILL);
+        ::waitpid(runner, &st, 0);
+        FAIL() << "the runner did not end on SIGTERM";
+    }
     ASSERT_TRUE(WIFEXITED(st)) << "the window run did not end cleanly";
 
     std::ifstream in(rec);
